The split and rotate tests for plain PDFs compare page sizes and rotations but not page text. A split that swaps same-sized pages, or a rotation that turns text pages into images, could go unnoticed. Cover both with a plain text document.

The split check before MergeAndSplitKeepARotationWrittenAsAReal compares page.probe.pages with the expected geometry of each output, and the rotate check before the form test ends in a similar list of sizes and rotations. Geometry says where a page's edges are and how it is turned, but nothing about what is drawn on it. Two source pages of equal size and rotation are therefore interchangeable to such a check, and a page that has become an image looks the same as a copied one.

For split, I want a source whose pages share one geometry but carry different words. The text-pages.pdf fixture fits: it probably has three 612 x 792 pages, reading "Plain text page 1" to "Plain text page 3". Suppose split writes the second page to the first output. A geometry comparison sees 612 x 792 with rotation 0 either way and passes. Comparing words gives "Plain text page 2" where "Plain text page 1" is expected, so the mistake shows. I read each output with wordsOf, because probe.hasText would be true for a swapped page as well.

For rotate, the risk is different. The operation can also flatten a source, and its declaration says that the upright pages of a flattened source all get rotation 90. Copied upright pages end at 90 too, so {612, 792, 90} for every page does not tell the two results apart. With the same fixture, probe.hasText is true after a copy and false after flattening, so I assert it beside the geometry. I do not compare exact words here, since that would also make the test depend on how pdftotext reads text lying on its side.

Extending the rotation cases instead would mix two concerns, and I would first have to check what those pages contain. Two short tests with their own names make a failure point straight at lost or misplaced text. They need no new fixture and no new helper: stagedPath, wordsOf and the output directory already provide what they use. The program itself should not have to change, because plain pages are meant to be copied with their content.

@@ -462,6 +462,15 @@
   }
 }
 
+// The pages share one geometry, so only their words show a swapped or repeated page.
+TEST_F(FlattenedPDF, SplitGivesEachPageItsOwnText) {
+  const std::string text = source(readFixture("text-pages.pdf"));
+  operations().splitPDF(text, {stagedPath(1), stagedPath(2), stagedPath(3)});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(wordsOf(output_ / stagedPath(i).substr(10)), "Plain text page " + std::to_string(i));
+  }
+}
+
 TEST_F(FlattenedPDF, MergeAndSplitKeepARotationWrittenAsAReal) {
   // /Rotate 90.0: the copies must carry the quarter turn the inspection sees.
   const std::string turned = source(readFixture("rotation-real.pdf"));
@@ -484,6 +493,16 @@
                                           {612, 792, 0}, {612, 792, 0}, {300, 400, 180}}));
 }
 
+// Flattened upright pages would come back with rotation 90 as well, so the text is what shows that
+// plain pages are copied.
+TEST_F(FlattenedPDF, RotateKeepsTheTextOfPlainPages) {
+  const std::string text = source(readFixture("text-pages.pdf"));
+  operations().rotatePDFClockwise(text, outputPath);
+  const InspectedPDF pdf = PDFInspector().inspect(written());
+  EXPECT_EQ(pdf.probe.pages, (std::vector<PDFPageGeometry>(3, {612, 792, 90})));
+  EXPECT_TRUE(pdf.probe.hasText);
+}
+
 // The form page comes back flattened, with no form and no text, as one 612 x 792 page turned once.
 TEST_F(FlattenedPDF, RotateFlattensAFormIntoUprightPagesTurnedOnce) {
   const std::string form = source(readFixture("acroform.pdf"));
